SpectrumPlotWidget::addSpectrumBands registers new bands with the plot and takes old line bands out, but the plot is not asked to redraw. On a plot already on screen, a new interference line therefore stays invisible, and a cleared one stays shaded, until something else causes a full redraw. After the call, the plot should redraw itself so that it shows the bands just requested. Hosts may repeat the call with the same lines, so a repeat that changes nothing should cause no redraw and should leave the existing line band records in place.

addSpectrumBands does two jobs. On its first call it creates the signal bands, and on every call it takes the old line bands out of the plot, deletes them, builds new ones from the list and registers those. It then returns. Nothing in that sequence tells the plot that its picture is out of date.

That matters because XYPlot documents that adding or removing a marker record does not redraw, and that the host has to call redrawCanvas() afterwards. Bands of type MARKER_BACKGROUND are also painted on the canvas's cached background, so even an ordinary repaint can keep showing the old picture. The records and the screen can therefore disagree for as long as nothing else forces a full redraw.

Take a visible plot whose signal bands already exist, and a call with the single pair 1200.0 and "spur". Under the present code, lineBands ends up holding one record from 1199.9 to 1200.1 MHz, and the plot has it in its list, but no redraw is requested. The user sees no band. With the new code the same record is built and registered, linesChanged is true, and redrawCanvas() runs once after the lists are settled.

The opposite case is more misleading. If the next call passes an empty list, the present code removes and frees the spur's record, yet the shading from 1199.9 to 1200.1 MHz can remain in the cached picture. Somebody watching for interference would read that as a line that is still there. With the new code the empty list differs from the one record held, so the record goes and the redraw clears its shading.

The smallest remedy is an unconditional redrawCanvas() at the end of the method. I don't want to stop there, because a host with live data can reasonably call this method at every update with whatever lines it currently knows, and most of those calls will repeat the previous list. A complete redraw rebuilds the background with its grids and spectra, which is a lot of work for an identical picture. So the redraw should depend on whether anything changed.

There are two possible sources of change. The signal bands change only when they are created, so I record signalBands.isEmpty() in firstCall before the list is filled. The line bands change when the requested ones differ from those held. The first call with an empty list is the case that makes firstCall necessary: no line band changes there, but the signal bands have just been registered and must appear.

For the line bands I could remember the last list of pairs and compare against that. This would need a new member, and it would also miss a subtle case: getLineBands() hands out pointers to writable records, so a caller can recolour a band. Today the next call replaces such a record with a fresh one. Comparing remembered pairs would treat the input as unchanged and leave the altered colour in place.

Building the wanted records first and comparing them with the records held avoids both problems. The comparison covers every field of BandMarker_t: type, orientation, both edges, colour and label. If a caller has altered any of them, the bands count as different, and the fresh records replace the old ones as they do now. The cost is a few short-lived allocations on a repeated call, which is small next to a full redraw.

The order of the list counts in the comparison. Two lines passed in the opposite order are treated as a change, because getLineBands() returns the records in the order of the list, and a caller may rely on that. The four-iterator form of std::equal also checks the lengths, so a list that only gained or lost an entry at its end is recognised as different.

A NaN frequency gives NaN edges, and NaN compares unequal to itself. A list with such an entry is therefore replaced and redrawn at every call. I accept that: the record handling is the same as today, and the only price is a redraw that was not strictly needed. Special treatment of such input would be a separate decision about what the method should accept.

Ownership needs care, because for a moment there are two sets of records. When the lines differ, the old bands are removed from the plot and deleted, and lineBands then takes over the wanted ones by swap. When they do not differ, the wanted records were never registered with the plot, so qDeleteAll can free them directly. In both branches every record has exactly one owner, and the plot never holds a freed one. The redraw comes last, so it cannot run against a half-updated list.

The destructor contains the same loop twice, removing each band and then deleting it, and addSpectrumBands has it a third time. Since I am restructuring that step, I put it into one helper, removeBands, which also clears the list. The destructor does not need a redraw, because the widget is going away. Its order stays the same, with the signal bands first and the line bands second.

Callers will notice two things: the plot redraws after a call that changes the bands, and the pointers from getLineBands() survive a repeated call with the same lines, whereas today they are freed. The second point only lengthens the life of the records, so code that fetches the list again after each call keeps working. The comment at the top says that the line bands are replaced on every call, which would no longer hold, so it has to be corrected, and the accessor deserves a note on how long its records live.

A test should call the method with 1575.42 and "jammer", keep the returned list, and repeat the call. The list should compare equal, with the band running from about 1575.32 to 1575.52 MHz. It should then change the colour of that record, repeat the call and expect the green to be back. For the redraw itself, a test can render the shown widget before and after a call and check that a pixel inside the new band changes, and that it changes back after an empty list. The existing checks on the fixed signal bands should hold, since the creation of those bands is untouched.

@@ -2,9 +2,9 @@
  * Draws power spectra over fixed shaded bands for the satellite-navigation signals, plus narrow
  * bands for lines the caller names. The constructor sets up plain axes with a vertical marker and
  * an empty legend. addDataSet adds one spectrum at a time, rebuilds the legend and pins the
- * bounds. addSpectrumBands creates the signal bands once and replaces the line bands on every
- * call. The widget owns every BandMarker_t it creates and takes each one out of the plot before
- * deleting it.
+ * bounds. addSpectrumBands creates the signal bands once, replaces the line bands when the wanted
+ * ones differ from those shown, and redraws the plot when either step changed something. The
+ * widget owns every BandMarker_t it creates and takes each one out of the plot before deleting it.
  */
 #include "spectrumplotwidget.h"
 
@@ -13,6 +13,8 @@
 #include "memleaktracer.h"
 #include "xycanvas.h"
 #include "xyplot.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,38 @@
     return band;
 }
 
+// Builds the green band of one named line: a line at 1200.0 MHz is shaded from 1199.9 to 1200.1 MHz
+// and labelled with the pair's text. The caller owns the returned record.
+BandMarker_t* newLineBand(std::pair<double, QString> const& line)
+{
+    return newBand(line.first - kLineHalfWidthMHz, line.first + kLineHalfWidthMHz, QColor(0, 127, 0), line.second);
+}
+
+// Whether two records agree in every field. A NaN edge equals nothing, so a band with one always
+// counts as different.
+bool sameBand(BandMarker_t const* a, BandMarker_t const* b)
+{
+    return a->type == b->type && a->orientation == b->orientation && a->start == b->start && a->end == b->end
+           && a->color == b->color && a->label == b->label;
+}
+
+// Whether both lists hold equal bands in the same order.
+bool sameBands(QList<BandMarker_t*> const& a, QList<BandMarker_t*> const& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameBand);
+}
+
+// Takes each band out of the plot before deleting it, so the plot never holds a freed record, and
+// empties the list. Does not redraw.
+void removeBands(XYPlot* plot, QList<BandMarker_t*>& bands)
+{
+    for (BandMarker_t* band : std::as_const(bands)) {
+        plot->removeBandMarker(band);
+        delete band;
+    }
+    bands.clear();
+}
+
 } // namespace
 
 // The leap-second count -128 equals LinearTimeGrid::kUnknownLeapSeconds. No time grid is built
@@ -75,16 +109,9 @@
 
 SpectrumPlotWidget::~SpectrumPlotWidget()
 {
-    // Each band is taken out of the plot before it is deleted, so the plot never holds a freed
-    // record.
-    for (BandMarker_t* band : std::as_const(signalBands)) {
-        xyPlot->removeBandMarker(band);
-        delete band;
-    }
-    for (BandMarker_t* band : std::as_const(lineBands)) {
-        xyPlot->removeBandMarker(band);
-        delete band;
-    }
+    // No redraw here: the plot goes away together with this widget.
+    removeBands(xyPlot, signalBands);
+    removeBands(xyPlot, lineBands);
     MemLeakTracer::getInstance()->doDeallocateObject("SpectrumPlotWidget");
 }
 
@@ -117,7 +144,8 @@
 {
     // The signal bands are made only on the first call, so repeated calls never stack duplicate
     // bands.
-    if (signalBands.isEmpty()) {
+    bool const firstCall = signalBands.isEmpty();
+    if (firstCall) {
         for (SignalBand const& b : kSignalBands) {
             BandMarker_t* band = newBand(b.from, b.to, QColor(b.red, b.green, b.blue), QString::fromLatin1(b.label));
             signalBands.append(band);
@@ -125,21 +153,27 @@
         }
     }
 
-    // The old line bands are removed and freed before the new ones are built. An empty list
-    // therefore clears every line band.
-    for (BandMarker_t* band : std::as_const(lineBands)) {
-        xyPlot->removeBandMarker(band);
-        delete band;
+    // The wanted line bands are built first and compared with the records held, so that a record
+    // altered through getLineBands() is replaced as well. An empty list clears every line band.
+    QList<BandMarker_t*> wantedBands;
+    for (auto const& line : lines)
+        wantedBands.append(newLineBand(line));
+
+    bool const linesChanged = !sameBands(lineBands, wantedBands);
+    if (linesChanged) {
+        removeBands(xyPlot, lineBands);
+        lineBands.swap(wantedBands);
+        for (BandMarker_t* band : std::as_const(lineBands))
+            xyPlot->addBandMarker(band);
+    } else {
+        // The plot never saw these records, so they can be deleted directly.
+        qDeleteAll(wantedBands);
     }
-    lineBands.clear();
 
-    // A line at 1200.0 MHz becomes a green band from 1199.9 to 1200.1 MHz, labelled with the
-    // pair's text.
-    for (auto const& line : lines)
-        lineBands.append(newBand(line.first - kLineHalfWidthMHz, line.first + kLineHalfWidthMHz, QColor(0, 127, 0),
-                                 line.second));
-    for (BandMarker_t* band : std::as_const(lineBands))
-        xyPlot->addBandMarker(band);
+    // Adding and removing band markers does not redraw, and the bands are part of the canvas's
+    // cached background. A repeated call that changed nothing is spared the full redraw.
+    if (firstCall || linesChanged)
+        xyPlot->redrawCanvas();
 }
 
 QList<BandMarker_t*> const& SpectrumPlotWidget::getSignalBands() const
@@ -147,6 +181,8 @@
     return signalBands;
 }
 
+// The records live until addSpectrumBands is called with lines that differ from them, or until the
+// widget is deleted.
 QList<BandMarker_t*> const& SpectrumPlotWidget::getLineBands() const
 {
     return lineBands;
